The crash test claims to kill the service in the middle of a write load, but it never checks that this happens. If the service has died on its own, or every writer has already given up, the test can still count enough devices and carry on as if the kill had interrupted real writes. On a slow machine the fixed wait can also end before enough devices exist, so the test fails although no write was lost. The test should kill a service that is demonstrably still acknowledging writes, fail with a useful message when it cannot, and wait longer when the load is slow to build.

The point of this test is the moment of the kill. Losing no acknowledged write is only interesting if the process dies while writes are being taken. As it stands, the test sleeps for 700 milliseconds, calls `service.kill(SIGKILL)`, sets `stop` and joins the writers. Nothing between those steps looks at whether the writers are still at work, or whether the process is still there to be killed.

Two details hide the problem. A writer that gets no answer, or an answer other than 200, simply returns, and leaves no trace of when or why it stopped. The value returned by `service.kill` is also discarded, although `Process::kill` hands back the exit status from `waitpid`, which tells a process killed by our signal from one that ended earlier in some other way.

Suppose the service aborts by itself after 300 milliseconds, when six devices are in `acknowledged` and 72 scores have been acknowledged. All writers see a failed request and return. The main thread sleeps on to 700 milliseconds, and `kill` then collects a status that says SIGABRT. Nobody reads it, the map holds 6 entries, and `ASSERT_GT(acknowledged.size(), 5u)` passes. A spontaneous crash under load goes unnoticed at this point, and the rest of the test examines a different event from the one it describes.

The opposite failure comes from the fixed sleep. If a slow machine has registered only 4 devices after 700 milliseconds, the same assertion compares 4 with 5 and fails. That says nothing about durability; the load just needed more time. Making the sleep longer would only move the threshold and would slow down every run, so I want to wait for a condition instead. I keep the 700 milliseconds as a minimum, so a fast machine still builds up as much load as it does today.

The first thing I need is a count of the writers that are still running. The count `writing` starts at `kWriters`, not at 0 with an increment in each thread. Zero then always means that the writers have all ended, and can never mean that the threads have not been scheduled yet. The writer function has more than one way out, so a small object, `WriterGone`, takes the writer off the count in its destructor. A decrement placed by hand before each return would be easy to forget when another return appears.

A running writer is not enough evidence, because it may be blocked on a service that has hung. I therefore also count acknowledged scores in `scores`. The main thread first waits for more than 5 devices and at least one score, then remembers the score count and waits for it to rise. The kill follows within about one polling interval, which is 1 millisecond plus scheduling delay, of a fresh acknowledgement. If the service hangs, the writers run into their request timeouts and end, and the wait ends with them.

Both waits share one helper, `underLoad`, which returns false when no writer is left or when 20 seconds have passed. It tests the condition before it tests for those two endings, so a condition that already holds is never reported as missed. In the abort example, the first wait succeeds because 6 devices and 72 scores are already there. The second wait needs a 73rd score, finds `writing` at 0 and returns false, so `flowing` is false. The exit status then fails as well, since SIGABRT is not SIGKILL. In the slow example, the first wait simply goes on until the sixth device is registered.

I considered asking `Process::alive` just before the kill. It calls `waitpid` with `WNOHANG`, so on a process that has already ended it would collect the exit status and leave nothing for `kill` to report. Checking the status that `kill` returns has no such side effect. It also covers a death in the short gap between the last look at the load and the signal.

The new checks have to come after the joins. A fatal assertion while the threads are running would leave the test body with joinable `std::thread` objects, and their destructors would terminate the whole test program. So I store `loaded`, `flowing`, `busy` and `status` first, then set `stop`, join, and only then judge them. They are non-fatal expectations, so the existing check on the number of devices still runs and adds its own information.

I also want a failure to explain itself. The lambda `refused` replaces the repeated test on the answer and keeps the status and body of any answer other than 200 in `refusals`, under the same mutex as the map. A killed process sends no complete refusal, so that text points at the service's own behaviour. A missing answer is not recorded there, because after the kill that is how a writer is expected to end.

I deliberately do not require that no request was refused, nor that all 6 writers are still running at the kill. One refused or timed-out request on a loaded machine is not a lost write, and the present test tolerates it. Requiring at least one active writer and a fresh acknowledgement is enough to show that the kill interrupts live work, without adding a new source of flaky failures.

The order of the kill and `stop` stays as it is, for the reason the comment there already gives. `scores` is atomic because the main thread reads it outside the lock while writers increment it. The device count is read under the lock, since the map itself is not safe to read while a writer changes it. No durability check becomes weaker: the map is filled at the same moments as before, and the threshold of more than 5 devices still stands.

@@ -23,6 +23,12 @@
 namespace service::testing {
 namespace {
 
+// Takes its writer off the count, whichever way the writer's function is left.
+struct WriterGone {
+    std::atomic<int>& writing;
+    ~WriterGone() { --writing; }
+};
+
 TEST(Crash, KillDuringWritesLosesNoAcknowledgedWrite) {
     const auto folder = std::filesystem::temp_directory_path() / ("gridora-crash-" + randomHex(6));
     std::filesystem::create_directories(folder);
@@ -35,13 +41,26 @@
 
     std::mutex mutex;
     std::map<std::string, int> acknowledged;  // device -> last acknowledged score
+    std::atomic<int> scores{0};               // acknowledged scores, over all devices
+    std::string refusals;                     // answers other than 200, for the messages below
+    // True when the answer is missing or not a 200; one that did arrive is kept in refusals.
+    const auto refused = [&](const auto& res) {
+        if (res && res->status == 200) return false;
+        std::lock_guard lock(mutex);
+        if (res) refusals += " " + std::to_string(res->status) + " " + res->body;
+        return true;
+    };
     {
         Process service(folder, db);
         ASSERT_GT(service.port, 0);
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
-        for (int t = 0; t < 6; ++t) {
+        constexpr int kWriters = 6;
+        // Full from the start, so 0 means that all have ended and never that none has begun.
+        std::atomic<int> writing{kWriters};
+        for (int t = 0; t < kWriters; ++t) {
             writers.emplace_back([&] {
+                const WriterGone gone{writing};
                 httplib::Client client("127.0.0.1", service.port);
                 // Short timeouts let a writer that is waiting on the killed process give up, so
                 // the joins below finish.
@@ -51,9 +70,9 @@
                 while (!stop) {
                     auto res = client.Post("/Score.svc/Rest/devid", auth, R"({"game":")" + game + R"("})",
                                            "application/json");
-                    // A missing or failed answer ends this writer with nothing recorded, because
-                    // the write may or may not have been stored.
-                    if (!res || res->status != 200) return;
+                    // A missing or failed answer ends this writer with nothing acknowledged,
+                    // because the write may or may not have been stored.
+                    if (refused(res)) return;
                     rapidjson::Document d;
                     d.Parse(res->body.c_str());
                     const std::string did = d["devid"].GetString();
@@ -71,21 +90,46 @@
                                               R"(","name":"n","city":"c","cont":"k","data":"e30=","scr":)" +
                                               std::to_string(scr) + "}",
                                           "application/json");
-                        if (!res || res->status != 200) return;
-                        // The lock is taken after the answer arrives and covers only the map, so
-                        // requests from different writers still overlap.
+                        if (refused(res)) return;
+                        // The lock is taken after the answer arrives and covers only the
+                        // bookkeeping, so requests from different writers still overlap.
                         std::lock_guard lock(mutex);
                         acknowledged[did] = scr;
+                        ++scores;
                     }
                 }
             });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // Waits for the condition; false when the writers have all ended or the time is up first.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto underLoad = [&](const auto& reached) {
+            while (!reached()) {
+                if (writing == 0 || std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        };
+        // A slow machine gets more time to build up the load that the checks below need.
+        const bool loaded = underLoad([&] {
+            std::lock_guard lock(mutex);
+            return acknowledged.size() > 5 && scores > 0;
+        });
+        // One more score from here on shows that the service is taking writes right now.
+        const int before = scores;
+        const bool flowing = loaded && underLoad([&] { return scores > before; });
+        const int busy = writing;
         // The kill comes before stop is set, so the writers are still sending when the process
         // dies. The other order could let the load drain first.
-        service.kill(SIGKILL);
+        const int status = service.kill(SIGKILL);
         stop = true;
         for (auto& w : writers) w.join();
+        // Judged only now: a test left with threads still running would end the whole program.
+        EXPECT_TRUE(loaded) << "too few writes before the kill; refused:" << refusals;
+        EXPECT_TRUE(flowing) << "no write acknowledged just before the kill; refused:" << refusals;
+        EXPECT_GT(busy, 0) << "every writer had ended before the kill; refused:" << refusals;
+        // Any other status means that the service had ended by itself.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     }
     ASSERT_GT(acknowledged.size(), 5u);
 
